The perimeter editor tests barely check what the window shows after a vertex is selected. On opening, only the X box and its colour are checked; after a canvas press on a vertex, only the Y box. Choosing a line in the list is used as a step, but what it displays is not verified, and neither is the case where a red proposed point is waiting in the boxes. Assigning is exercised for the outer perimeter but not for the inner one. Please cover these cases, so that a half-updated display or a write to the wrong perimeter makes a test fail.

A selected vertex appears in four places in the editor: the current list row, the label, the X box and the Y box. The text colour of the boxes also carries meaning, because black marks a stored vertex and red marks a point proposed from the canvas. The tests look at these places unevenly. The opening test reads the row, the label, `Casella(0)` and `ColoreCasella(0)`, although its own comment says that both boxes show the vertex in black. The canvas test reads the row, the label and `Casella(1)`, and it checks no colour at that point.

The consequence is easy to work out from the assertions. Suppose vertex 2 is at (10, 415.5) and a press on it updates the Y box but leaves an older X value in place. The present canvas assertions expect row 2, the label "Vertice  3:" and the text "415.5" in the Y box, so they all pass. With the full check, the X box must also read "10.0" and both boxes must be black, so the stale value makes the test fail.

Choosing a list line has a similar gap. The assign test calls `setCurrentRow(1)` and emits `itemClicked` by hand, then types new coordinates immediately. Whatever the selection put into the boxes is overwritten by `Scrivi("-10", "415,5")` before anything reads it. The test therefore shows that the typed values reach line 1, but not that choosing line 1 displays vertex 1.

I want one fixture step that chooses a line and one fixture check that states what a selected vertex looks like. `SelezionaRiga` keeps the pair of `setCurrentRow` and the hand-made `itemClicked`, together with the explanation of why the signal is needed. `VerificaVertice` compares the row, the label, both texts and both colours. The alternative is to add the missing assertions at each place, but that repeats six comparisons per use, and uneven copies of the same comparisons are what leave these gaps today.

`VerificaVertice` builds the label with two spaces before the number, which matches the two label texts asserted today, "Vertice  1:" and "Vertice  3:". I have no assertion to rely on for a two-digit vertex number, so the comment limits the row to values below 9. The tests use rows 0, 1 and 2, which stay within that limit. The box comparisons carry the row number in their failure message, because a failure inside a shared helper is reported at the helper's own line.

The first new test covers the change from a proposed point back to a stored vertex. It presses the canvas at the pixel of (400, 200), which the canvas test also uses as a place away from the vertices, and requires the Y box to be red. It then chooses line 1 and expects the complete display of vertex 1 in black. If the selection handling refreshed the texts but left the colour alone, a stored vertex would still look like a proposal, and this test would fail.

The same test then presses the canvas again and applies the boxes with button 2. The expected line 1 is computed from the pressed pixel with `XModello` and `YModello`, not read back from the boxes. Reading the boxes would let the test pass even when the second press proposed nothing, since they would still hold vertex 1. `Riga` formats with one decimal, so a model coordinate of 400.26 is expected as "400.3" in the line. Line 0 must keep its text, and the perimeter in the session must still equal its earlier value, because applying a point to the list does not write the wall.

The second new test assigns the inner perimeter. The outer case already has its counterpart, and confusing the two perimeters is the most harmful mistake this editor could make. The test chooses row 1, moves the vertex by 1 cm in X, applies and assigns. It then expects the new point in `PerimetroInterno`, an unchanged `PerimetroEsterno`, an unchanged `Contorno` and exactly one more undo step.

The inner coordinates come from the sample wall, so I prefer not to write them as constants. A small displacement also keeps the outline close to its present shape, whereas a fixed point might turn it into a crossing polygon. The text is made with `FormatoDec` at one decimal, and the expected point is that same text read with `ValoreTesto`. For a vertex at X = 3, the box receives "4.0" and the stored X must be 4. The editor keeps a typed half centimetre in the outer case, so one decimal should survive here as well. An `ASSERT_GT` on `NumPuntiInt` guards the access to row 1.

None of the existing checks is weakened. The opening and canvas assertions that the shared check replaces are all contained in it, and the assign test gains a check of vertex 1 before the typing starts. The rest depends on behaviour that `FrmPolig.h` describes: the boxes and the label follow the selected vertex in black, a proposed point appears in red in the two boxes, and the wall changes only through the assign button. The program itself needs no change.

@@ -66,6 +66,22 @@
     // The text colour tells the two states apart: black while the boxes show a vertex, red while
     // they propose a point pressed on the canvas.
     QColor ColoreCasella(int i) { return Casella(i).palette().color(QPalette::Text); }
+    // Chooses list line i as a mouse click does: setCurrentRow does not emit itemClicked, so the
+    // signal is emitted by hand to run the editor's selection handling.
+    void SelezionaRiga(int i) {
+        Lista().setCurrentRow(i);
+        emit Lista().itemClicked(Lista().item(i));
+    }
+    // Row i is current, and the label and both boxes show vertex p in black; i stays below 9,
+    // since the label is spaced here for a one-digit number.
+    void VerificaVertice(int i, Punto p) {
+        EXPECT_EQ(Lista().currentRow(), i);
+        EXPECT_EQ(Etichetta(), "Vertice  " + std::to_string(i + 1) + ":");
+        EXPECT_EQ(Casella(0).text().toStdString(), FormatoDec(p.X, 1)) << "row " << i;
+        EXPECT_EQ(Casella(1).text().toStdString(), FormatoDec(p.Y, 1)) << "row " << i;
+        EXPECT_EQ(ColoreCasella(0), QColor(Qt::black)) << "row " << i;
+        EXPECT_EQ(ColoreCasella(1), QColor(Qt::black)) << "row " << i;
+    }
     void Scrivi(const char* x, const char* y) {
         Casella(0).setText(QString::fromLatin1(x));
         Casella(1).setText(QString::fromLatin1(y));
@@ -116,10 +132,7 @@
     for (int i = 0; i < p.NumPuntiInt; ++i)
         EXPECT_EQ(Lista().item(i)->text().toStdString(), Riga(i, p.PerimetroInterno[i]));
     // On opening, the first vertex is selected, and the label and both boxes show it in black.
-    EXPECT_EQ(Lista().currentRow(), 0);
-    EXPECT_EQ(Etichetta(), "Vertice  1:");
-    EXPECT_EQ(Casella(0).text().toStdString(), FormatoDec(p.PerimetroInterno[0].X, 1));
-    EXPECT_EQ(ColoreCasella(0), QColor(Qt::black));
+    VerificaVertice(0, p.PerimetroInterno[0]);
     // Deleting and inserting exist but are never offered.
     EXPECT_FALSE(Pulsante(0).isVisible());
     EXPECT_FALSE(Pulsante(1).isVisible());
@@ -182,9 +195,7 @@
     const Punto v2 = sessione.parete.PerimetroEsterno[2];
     // A press on the pixel of vertex 2 selects row 2 and loads that vertex into the boxes.
     Premi(Pixel(v2));
-    EXPECT_EQ(Lista().currentRow(), 2);
-    EXPECT_EQ(Etichetta(), "Vertice  3:");
-    EXPECT_EQ(Casella(1).text().toStdString(), FormatoDec(v2.Y, 1));
+    VerificaVertice(2, v2);
 
     // Grid off: the clicked point, in light red, and nothing else changes.
     const QPoint vuoto = Pixel({400, 200});
@@ -225,10 +236,8 @@
     EXPECT_EQ(sessione.stato.ModificaPoligono, 0);
 
     Comando(IdFisso::PerimetroEsterno);
-    Lista().setCurrentRow(1);
-    // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to run the
-    // editor's selection handling as a mouse click would.
-    emit Lista().itemClicked(Lista().item(1));
+    SelezionaRiga(1);
+    VerificaVertice(1, prima.PerimetroEsterno[1]);
     // A comma is accepted as the decimal separator: "415,5" becomes 415.5.
     Scrivi("-10", "415,5");
     Pulsante(2).click();
@@ -242,6 +251,45 @@
     EXPECT_EQ(sessione.parete.PerimetroInterno, prima.PerimetroInterno);
     EXPECT_EQ(sessione.parete.Contorno, prima.Contorno);
     EXPECT_EQ(sessione.storia.UltimoAnnulla, passi + 2);
+}
+
+TEST_F(FrmPoligTest, AssignOnTheInnerPerimeterLeavesTheOuterAsItIs) {
+    Comando(IdFisso::PerimetroInterno);
+    const Parete prima = sessione.parete;
+    const int passi = sessione.storia.UltimoAnnulla;
+    ASSERT_GT(prima.NumPuntiInt, 1);
+    SelezionaRiga(1);
+    VerificaVertice(1, prima.PerimetroInterno[1]);
+    // Moved by 1 cm in X, typed with the one decimal that the boxes show.
+    const std::string x = FormatoDec(prima.PerimetroInterno[1].X + 1, 1);
+    const std::string y = FormatoDec(prima.PerimetroInterno[1].Y, 1);
+    Scrivi(x.c_str(), y.c_str());
+    Pulsante(2).click();
+    Pulsante(3).click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sessione.parete.PerimetroInterno[1], (Punto{ValoreTesto(x), ValoreTesto(y)}));
+    EXPECT_EQ(sessione.parete.PerimetroEsterno, prima.PerimetroEsterno);
+    EXPECT_EQ(sessione.parete.Contorno, prima.Contorno);
+    EXPECT_EQ(sessione.storia.UltimoAnnulla, passi + 1);
+}
+
+// Choosing a line drops the proposed point; a point proposed afterwards goes to that line.
+TEST_F(FrmPoligTest, AChosenLineReplacesTheProposedPointAndReceivesTheNext) {
+    Comando(IdFisso::PerimetroEsterno);
+    const std::vector<Punto> prima = sessione.parete.PerimetroEsterno;
+    const QPoint vuoto = Pixel({400, 200});
+    Premi(vuoto);
+    ASSERT_EQ(ColoreCasella(1), QColor(255, 0, 0));
+    SelezionaRiga(1);
+    VerificaVertice(1, prima[1]);
+
+    Premi(vuoto);
+    Pulsante(2).click();
+    const Vista& v = finestra->VistaTela();
+    EXPECT_EQ(Lista().item(1)->text().toStdString(),
+              Riga(1, {XModello(v, vuoto.x()), YModello(v, vuoto.y())}));
+    EXPECT_EQ(Lista().item(0)->text().toStdString(), Riga(0, prima[0]));
+    EXPECT_EQ(sessione.parete.PerimetroEsterno, prima);  // not yet written
 }
 
 TEST_F(FrmPoligTest, ABoxWithLettersIsRefusedAndKeptAsTyped) {
